The tests for `update_number_axes_shown` look only at the reply, the stored count and what the page receives. Native listeners of `number-axes-shown-changed` are the other audience of that event, and no check here covers them. Please extend these tests so that they confirm a native listener gets the clamped count in the same JSON form as the page, hears repeated updates in order even when the count does not change, and still hears the new count when the page refuses the event. A regression there would leave native code out of step with the stored value.

The parameterised test `StoresAndEmitsTheClampedValue` invokes `update_number_axes_shown` and then checks the stored count, the getter and one recorded page event. The failure test makes the page refuse `number-axes-shown-changed`, checks the rejection text and checks that 5 stays stored. Both look at the event from the page's side. The shell's `emit` has a second audience, though: after it hands the payload to the page, it calls the native listeners registered under the event's name. These tests register no such listener, so half of what the command triggers goes unchecked.

The gap matters most when the page refuses the event. `AppHandle::emit` documents that listeners run even then, so that the application's own bookkeeping never misses a change. The present failure test would still pass if the command were rewritten to send its event straight to the page sink, because the refusal text and the stored 5 would look the same. Native code would then silently keep the old count. The success path has the same blind spot, because a matching `FakePage::Event` says nothing about listeners.

I want the listener in the fixture rather than repeated in each test. `QueryCommands` already owns the managed state, and `AxesShown` derives from it, so one helper, `hear_axes_shown`, serves the plain and the parameterised tests. It returns a shared vector that the registered callback also holds. This way the storage lives as long as the callback can be called, whatever the order in which the fixture and the app are torn down. A test that does not need a listener registers none and runs as it does now.

An alternative is the observer that `FakePage` accepts, which sees everything before it is recorded or refused. That still observes the page's side of the emit and would not prove that `EventListeners` delivers anything. Another is to call `emit` directly from a test with a payload, but that would exercise the shell instead of the command. Going through `invoke` keeps the command's own clamping and emitting in the path, which is the subject of these tests.

Threading needs some care, because a listener runs on the emitting thread, here most likely a worker, while the assertions run on the test's thread. The emit calls its listeners before it returns, and the command's answer depends on the emit's outcome, so the callback has finished by the time the reply is settled. `invoke` waits for that reply through the fake page, which probably takes its mutex on both sides and so orders the push before the read. A plain vector is therefore enough, provided that a test reads it between calls. I state that condition next to the helper. The callback itself only appends a string, which respects the rule that listeners must not lock, wait or emit.

Take the case `ClampCase{9, 8}`. At present the test sees 8 stored, `8` from the getter and `{"number_axes_shown":8}` on the page, and then it stops. With the listener registered before the update, it also requires that the vector holds exactly that one JSON text. A listener given the raw 9, or called twice, would fail the check. The page and the listener should get the same text, so I build it in one small function, `axes_shown_json`, instead of spelling out the escaped string at each use.

The single-update cases say nothing about order or repetition, so I add a sequence of 5, 5 and 9. The expected texts carry 5, 5 and 8. The second 5 matters because a command that skipped unchanged values would deliver only two events. Expecting an event there is justified by the existing case `ClampCase{3, 3}`: the fixture starts with three axes shown, and that case already requires one event for an update that changes nothing. I also check that the page has recorded three events of that name, so the two audiences stay in step.

For the refused event with a requested count of 5, the present test ends with the rejection and a stored 5. I keep both checks and add three. The getter returns `5`, so the page can still read the real count after the rejection. The page's recording is empty, which confirms that the event really was refused. The listener's vector holds `{"number_axes_shown":5}`, which pins down the promise that a page failure does not hide the change from native code.

Nothing outside these tests has to change, since `listen` and `event_count` already exist and the fixture already reaches the app. I include the standard headers for the vector, string and shared pointer that the new helper names directly. I leave `unlisten` alone, because removing a listener is the shell's behaviour and does not depend on this command.

@@ -4,11 +4,29 @@
 
 #include <orvex_hardware/messages/device_port.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace scalvue::commands::tests {
 namespace {
 
+// The JSON text of the axes-shown event that carries `count`.
+std::string axes_shown_json(int count) {
+    return "{\"number_axes_shown\":" + std::to_string(count) + "}";
+}
+
 class QueryCommands : public CommandFixture {
   protected:
+    // What a native listener of the axes-shown event is given from now on, in order. The listener
+    // runs during the emit, before the command is answered, so read the texts between calls.
+    std::shared_ptr<std::vector<std::string>> hear_axes_shown() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        app.listen("number-axes-shown-changed",
+                   [heard](const std::string& json) { heard->push_back(json); });
+        return heard;
+    }
+
     std::shared_ptr<state::SharedAppState> shared = manage_app_state();
 };
 
@@ -56,6 +74,7 @@
 
 TEST_P(AxesShown, StoresAndEmitsTheClampedValue) {
     const auto [requested, stored] = GetParam();
+    const auto heard = hear_axes_shown();
     const auto reply = invoke("update_number_axes_shown", {{"numberAxesShown", requested}});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "null");
@@ -64,15 +83,31 @@
     EXPECT_EQ(invoke("get_number_axes_shown").json, std::to_string(stored));
     ASSERT_EQ(page->events().size(), 1u);
     EXPECT_EQ(page->events()[0],
-              (FakePage::Event{"number-axes-shown-changed",
-                               "{\"number_axes_shown\":" + std::to_string(stored) + "}"}));
+              (FakePage::Event{"number-axes-shown-changed", axes_shown_json(stored)}));
+    // A native listener is given the same text as the page, once.
+    EXPECT_EQ(*heard, std::vector<std::string>{axes_shown_json(stored)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxesShown,
                          ::testing::Values(ClampCase{0, 1}, ClampCase{1, 1}, ClampCase{3, 3},
                                            ClampCase{8, 8}, ClampCase{9, 8}, ClampCase{255, 8}));
 
+TEST_F(QueryCommands, AxesShownListenerHearsRepeatedUpdatesInOrder) {
+    const auto heard = hear_axes_shown();
+    // The second 5 changes nothing and the 9 is clamped; both are still announced.
+    for (const int requested : {5, 5, 9}) {
+        const auto reply = invoke("update_number_axes_shown", {{"numberAxesShown", requested}});
+        EXPECT_TRUE(reply.ok);
+    }
+    const std::vector<std::string> expected{axes_shown_json(5), axes_shown_json(5),
+                                            axes_shown_json(8)};
+    EXPECT_EQ(*heard, expected);
+    // The page has been sent just as many.
+    EXPECT_EQ(page->event_count("number-axes-shown-changed"), 3u);
+}
+
 TEST_F(QueryCommands, AxesShownEmitFailureKeepsTheValue) {
+    const auto heard = hear_axes_shown();
     // The fake page refuses this event, so the emit fails.
     page->refuse_event("number-axes-shown-changed");
     const auto reply = invoke("update_number_axes_shown", {{"numberAxesShown", 5}});
@@ -80,6 +115,10 @@
     EXPECT_EQ(reply.json, rejection("page refused number-axes-shown-changed"));
     // The value was already stored before the emit failed, so the stored count stays 5.
     EXPECT_EQ(snapshot(*shared).number_axes_shown, 5);
+    EXPECT_EQ(invoke("get_number_axes_shown").json, "5");
+    // The page recorded no event, but the native listener still heard the new count.
+    EXPECT_TRUE(page->events().empty());
+    EXPECT_EQ(*heard, std::vector<std::string>{axes_shown_json(5)});
 }
 
 }  // namespace
